The platform alias tests try the name lookups only with chosen examples. An alias can stand correctly in the built-in table and still go unfound in a label or a title key, and no test would notice. The cleaning of names and the list of maker prefixes have no direct test at all. Please have every alias in the table checked as an exact name, after a maker prefix, inside label text, in a title key and through the legacy lookup. Every IGDB row should be checked through the legacy lookup too, and name cleaning should get its own cases.

The comment at the top of the file describes three ways in which a platform name is found: as a whole name, as the longest name inside a longer text, and by a pattern in a title key. It also says that the tests at the end compare the built-in tables with reference tables. These are two separate kinds of check. One kind shows that the table holds the right entries, and the other shows that the lookups work for the names somebody thought of writing down.

What is missing is the link between the two. Nothing takes each entry of the table and asks whether the lookups really find it. An alias with a stray capital or a hyphen in it could agree with the reference table on both sides and still be dead, because a lookup compares cleaned text and cleaned text never contains such characters. The table comparison would pass, and the example lists would only notice if they happened to contain that alias.

The lookups also do not share one path. `resolve` compares a whole cleaned name, `findIn` treats aliases of four or more characters differently from shorter ones, and `aliasPattern` is a regular expression in which a blank matches a hyphen or nothing. An alias can work in one of them and fail in another, so one sweep through `resolve` is not enough. Each lookup needs its own loop over `PlatformAlias::aliases()`.

I considered extending the example lists instead. The table has 180 aliases, so writing each of them in several spellings would give long lists that must be kept up to date by hand, and a new alias would again be untested until somebody remembered to add it. A loop over the table picks up a new alias by itself. The examples stay as they are, because they show the intent and the negative cases, which a loop cannot invent.

The loops need a few spellings of an alias, so I want three small helpers beside `resolved`. `inCapitals` raises the ASCII letters, `hyphenated` puts a hyphen in place of each blank, and `joined` drops the blanks. They are deliberately independent of `PlatformAlias::clean`, since a helper built on the code under test could hide a fault in it. `hyphenated` uses `std::replace`, so `<algorithm>` has to be included.

`clean` gets its own table of cases first, because the sweeps depend on it. For instance, "Home\tConsole\nTwo" has to give "home console two", since the header promises that any run of white space becomes one blank. "HC-2" has to give "hc 2" and not "hc2", since a hyphen becomes a blank and is not dropped. Today a fault in either rule would show up only indirectly, as some name that fails to resolve. Text made only of blanks or separators has to come out empty.

For exact names, take an imagined alias "alpha beta". The present tests say something about it only if it is among their examples. With the loop, `clean` has to return "alpha beta" unchanged, and `resolve` has to give the alias's own entry for "alpha beta" and for "ALPHA-BETA". I compare the complete `Resolved` here, so the preferred region is covered as well as the key. The same loop checks that each platform key resolves to itself, because callers may pass a key where a name is expected.

The maker prefixes need more care. The rule is that a name is an alias itself, or one prefix followed by an alias, and the first possibility wins. A prefix joined to one alias can spell another alias that has its own entry. The expected value therefore comes from a map of the table: if the combined name is in the map, its own entry is expected, otherwise the entry of the alias after the prefix. I pass each prefix through `clean` and add one blank, so the test does not depend on whether the stored prefix ends in a blank.

That loop assumes that no prefix is the beginning of another in a way that makes a name ambiguous. This is probably true of a short list of makers, and the documented rule gives the same answer in any case where only one reading ends in an alias. I also assert that neither list is empty, because a loop over an empty list would pass without checking anything.

For label text the length of the alias decides what to expect. An alias of four or more characters must be found inside a line, so the texts are "for alpha beta only" and "for ALPHA-BETA only". A shorter one such as "ab2" counts only as a logo, so its text is "AB2" on a line of its own with "MADE IN JAPAN" below it. Putting the short aliases into the same sentence as the long ones would be wrong, because the lookup ignores them there on purpose.

For the long aliases I compare only the key. `findIn` also reads the text with letters and the digits after them set apart, so an alias written together can be found through a longer spelling with a blank. That longer alias should name the same platform, but nothing promises that it carries the same preferred region. Comparing the region would test a property of the table that nobody has stated. For a logo the line is the alias alone, so there the whole result can be compared.

For title keys, "alpha beta" has to match in "tennis-alpha-beta-edition" and in "tennis-alphabeta-edition", and the captured text has to be "alpha-beta" and "alphabeta" respectively. Comparing the capture matters more than the match itself: if a shorter alias were tried first, the pattern would still match but would leave part of the platform name in the title. The present checks end with "nesting-birds" and "GAME-BOY" not matching, and those stay. The new test also stops at once if the pattern did not compile, so that one cause does not produce hundreds of failures.

The legacy lookup is what the migration of old owned games relies on, and it hands out a key or an `IgdbConsole`. The lines there check that the numbers 6 and 0 give nothing and that number 4 prints as expected. I extend this test so that `keyOf` gives the key of every alias and `igdbConsole` gives the name and key of every row in `IgdbPlatforms::rows()`. Each row's key must also be known to `keyOf`, otherwise a migrated game would receive a platform key that the alias table does not recognise.

Every failure message should carry the spelling that was tried, since a bare mismatch inside a loop over the whole table would not tell which alias is at fault. The comment at the top of the file should mention the sweeps, so that a reader knows that a new alias is checked without a new example. No behaviour of the program changes, and each expectation follows from the documented contract of the lookups.

@@ -2,14 +2,17 @@
  * Checks how written platform names and regions become catalog keys. A platform name gives a key
  * and sometimes a preferred region. It is found as a whole name, as the longest name inside a
  * longer text, or by a pattern in a title key. Other tests cover the keys that are searched
- * together and the lookups by IGDB number. The tests at the end compare the built-in tables with
- * reference tables, so a change to one side needs the same change to the other.
+ * together and the lookups by IGDB number. Beside chosen examples, the name lookups run over every
+ * alias of the built-in table, so a new alias is checked without a new example. The tests at the
+ * end compare the built-in tables with reference tables, so a change to one side needs the same
+ * change to the other.
  */
 #include "data/catalog/PlatformAlias.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
 // out the region means that the name prefers none.
 std::optional<Resolved> resolved(const char* key, std::optional<std::string> region = {}) {
     return Resolved{key, std::move(region)};
+}
+
+// The spellings in which the tests over the whole table write an alias. They do not use
+// PlatformAlias::clean, so that a fault there cannot hide itself.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string hyphenated(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '-');
+    return text;
+}
+
+std::string joined(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 // Letter case, repeated blanks and the separators - _ / . do not count: "SEGA Mega-Drive" is
@@ -68,6 +90,63 @@
     EXPECT_EQ(toString(*resolved("ps1")), "Resolved(key=ps1, preferredRegion=null)");
 }
 
+// The lookups compare cleaned text, so a separator must become a blank and not just disappear.
+TEST(PlatformAliasTest, CleansNames) {
+    const struct {
+        const char* text;
+        const char* cleaned;
+    } cases[] = {
+        {"home console", "home console"},
+        {"HOME-Console", "home console"},
+        {"Home_Console.Two", "home console two"},
+        {"  home   CONSOLE/two ", "home console two"},
+        {"Home / Console", "home console"},  // the slash and the blanks around it are one run
+        {"Home\tConsole\nTwo", "home console two"},
+        {"Home (Console)", "home (console)"},  // parentheses stay
+        {"HC-2", "hc 2"},
+        {"H.C.", "h c"},  // the last dot is trimmed
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlatformAlias::clean(c.text), c.cleaned) << c.text;
+    for (const char* blank : {"   ", "-_/.", " - "}) {
+        EXPECT_TRUE(PlatformAlias::clean(blank).empty()) << '"' << blank << '"';
+    }
+}
+
+// An alias that is not in its cleaned form could never be found, however right it looks in the
+// table.
+TEST(PlatformAliasTest, ResolvesEveryAlias) {
+    ASSERT_FALSE(PlatformAlias::aliases().empty());
+    for (const auto& [alias, platform] : PlatformAlias::aliases()) {
+        EXPECT_EQ(PlatformAlias::clean(alias), alias);
+        EXPECT_EQ(PlatformAlias::resolve(alias), platform) << alias;
+        const std::string label = hyphenated(inCapitals(alias));
+        EXPECT_EQ(PlatformAlias::resolve(label), platform) << label;
+        // The key is an alias of its own platform, though perhaps with another region.
+        const auto own = PlatformAlias::resolve(platform.key);
+        ASSERT_TRUE(own.has_value()) << platform.key;
+        EXPECT_EQ(own->key, platform.key);
+    }
+}
+
+// A maker and an alias together can be an alias with an entry of its own, which then wins over the
+// entry of the alias after the maker.
+TEST(PlatformAliasTest, ResolvesEveryAliasAfterAMakerPrefix) {
+    const auto& aliases = PlatformAlias::aliases();
+    const std::map<std::string, Resolved> table(aliases.begin(), aliases.end());
+    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(PlatformAlias::makerPrefixes().empty());
+    for (const auto& prefix : PlatformAlias::makerPrefixes()) {
+        // Cleaned, so that it does not matter whether the prefix ends in a blank.
+        const std::string maker = PlatformAlias::clean(prefix);
+        for (const auto& [alias, platform] : table) {
+            const std::string name = maker + " " + alias;
+            const auto exact = table.find(name);
+            const Resolved& expected = exact == table.end() ? platform : exact->second;
+            EXPECT_EQ(PlatformAlias::resolve(name), expected) << name;
+        }
+    }
+}
+
 // Among the names that fit, the longest wins, not the first: "NINTENDO GAME BOY COLOR" also
 // contains "game boy", but gives gbc. A short name such as "NES" is too likely to be part of other
 // words, so it counts only in capitals on a line of its own.
@@ -96,6 +175,25 @@
     for (const auto& c : cases) EXPECT_EQ(PlatformAlias::findIn(c.text), c.expected) << c.text;
 }
 
+// From four characters on an alias counts inside a line. A shorter one is written as a logo here.
+TEST(PlatformAliasTest, FindsEveryAliasInText) {
+    for (const auto& [alias, platform] : PlatformAlias::aliases()) {
+        if (alias.size() < 4) {
+            const std::string logo = inCapitals(alias) + "\nMADE IN JAPAN";
+            EXPECT_EQ(PlatformAlias::findIn(logo), platform) << logo;
+            continue;
+        }
+        for (const std::string& name : {alias, hyphenated(inCapitals(alias))}) {
+            const std::string text = "for " + name + " only";
+            const auto found = PlatformAlias::findIn(text);
+            ASSERT_TRUE(found.has_value()) << text;
+            // Only the key: with its digits set apart, the text can hold a longer alias of the
+            // same platform, and that one may prefer another region.
+            EXPECT_EQ(found->key, platform.key) << text;
+        }
+    }
+}
+
 // Title keys join their words with hyphens, so the pattern accepts "game-boy-color" as well as the
 // name written together. It needs the end of a word after the alias: "nesting-birds" starts with
 // "nes" but does not match.
@@ -113,6 +211,21 @@
     EXPECT_EQ(found, "n64");
     EXPECT_FALSE(re2::RE2::PartialMatch("nesting-birds", pattern));
     EXPECT_FALSE(re2::RE2::PartialMatch("GAME-BOY", pattern));  // case-sensitive
+}
+
+// The found text must be the whole alias. A shorter alias tried too early would still match, but
+// would leave the rest of the platform's name in the title.
+TEST(PlatformAliasTest, AliasPatternFindsEveryAlias) {
+    const re2::RE2& pattern = PlatformAlias::aliasPattern();
+    ASSERT_TRUE(pattern.ok()) << pattern.error();
+    for (const auto& [alias, platform] : PlatformAlias::aliases()) {
+        for (const std::string& spelling : {hyphenated(alias), joined(alias)}) {
+            const std::string title = "tennis-" + spelling + "-edition";
+            std::string found;
+            EXPECT_TRUE(re2::RE2::PartialMatch(title, pattern, &found)) << title;
+            EXPECT_EQ(found, spelling) << title << " for " << platform.key;
+        }
+    }
 }
 
 // The key asked for stays first, which lets its own releases be preferred over those of the other
@@ -161,6 +274,15 @@
     EXPECT_EQ(legacy.igdbConsole(6), std::nullopt);
     EXPECT_EQ(legacy.igdbConsole(0), std::nullopt);
     EXPECT_EQ(toString(*IgdbPlatforms::byId(4)), "Console(name=Nintendo 64, key=n64)");
+    for (const auto& [alias, platform] : PlatformAlias::aliases()) {
+        EXPECT_EQ(legacy.keyOf(alias), platform.key) << alias;
+    }
+    for (const auto& [id, console] : IgdbPlatforms::rows()) {
+        EXPECT_EQ(legacy.igdbConsole(id), (IgdbConsole{console.name, console.key})) << id;
+        // Both tables must speak of the same keys, or a migrated game gets a key that the alias
+        // table does not know.
+        EXPECT_EQ(legacy.keyOf(console.key), console.key) << console.name;
+    }
 }
 
 // The alias map built from the reference table's groups in their order, as register does it:
